The two summary rows at the end of the text report, for files and for groups of dependencies, stop lining up once a count in one of them has more than five digits. Both rows should stay aligned for large graphs, so that they can be compared at a glance. Reports with smaller counts should look as they do now.

`writeCounts` prints one row per call and pads each number to a fixed five columns with `{:>5}`. In fmt that width is a minimum, so a number with six digits takes six columns and pushes the rest of its row to the right. The other row is printed by a separate call that knows nothing of this, so the two rows drift apart. The comment above the `print` call promises that the columns line up for both rows, which is true only while the counts stay below 100000 or happen to have equally many digits.

Suppose 4000 files and 120000 groups are unchanged. The present format gives ` 4000 unchanged` and `120000 unchanged`, so the second word starts one column further right. If the six-digit number is the added count instead, everything behind it in that row shifts too. With a width taken from both rows, the first case gives `  4000 unchanged` above `120000 unchanged`. Counts of 3 and 12 still get five columns each, so such a report keeps its exact text.

Raising the fixed width to a larger number would be shorter, but it would change every report that prints small counts and only move the limit. I prefer to keep five as the minimum and widen a column only where the larger of its two counts needs it. For that, `writeCounts` has to receive the counts of the other row as well. Each of the four columns gets its own width, so one large unchanged count does not spread out the others. The format string takes the widths as nested arguments, each directly after its number.

The maximum does not depend on the order of its arguments, so both calls arrive at the same widths. A count of 99999 still fits into five columns and 100000 is the first to need six, so a test should pin both sides of that boundary. It should also put the long number once in the files row and once in the groups row, and check that a column with short numbers keeps its five columns beside a wider one.

@@ -124,8 +124,10 @@
         }
         writeEntry({.vertex = report_.comparison->root()}, 0);
         output_.write("\n");
-        writeCounts("Files", report_.summary.files);
-        writeCounts("Groups of dependencies", report_.summary.groups);
+        const EditCounts& files = report_.summary.files;
+        const EditCounts& groups = report_.summary.groups;
+        writeCounts("Files", files, groups);
+        writeCounts("Groups of dependencies", groups, files);
     }
 
   private:
@@ -221,11 +223,20 @@
                          std::max(*style_.columns - std::min(*style_.columns, taken), shortest));
     }
 
-    void writeCounts(std::string_view what, const EditCounts& counts) {
-        // The counts are right-aligned in five columns after a 22-column name, so the columns line
-        // up for both rows.
-        output_.print("{:<22} {:>5} added {:>5} removed {:>5} changed {:>5} unchanged\n", what,
-                      counts.added, counts.removed, counts.changed, counts.unchanged);
+    /// Returns: the width that fits a count in both rows, at least five columns.
+    static std::size_t countWidth(std::size_t count, std::size_t other) {
+        constexpr std::size_t narrowest = 5;
+        return std::max(narrowest, std::to_string(std::max(count, other)).size());
+    }
+
+    void writeCounts(std::string_view what, const EditCounts& counts, const EditCounts& other) {
+        // The counts are right-aligned after a 22-column name. Each width also fits the count of
+        // the other row, so the columns line up for both rows.
+        output_.print("{:<22} {:>{}} added {:>{}} removed {:>{}} changed {:>{}} unchanged\n", what,
+                      counts.added, countWidth(counts.added, other.added),
+                      counts.removed, countWidth(counts.removed, other.removed),
+                      counts.changed, countWidth(counts.changed, other.changed),
+                      counts.unchanged, countWidth(counts.unchanged, other.unchanged));
     }
 
     const Report& report_;
